When UndoAction cannot take everything back, it reports the failures but returns an empty undo record, so nothing tells a caller what is still left to undo. Worse, when a copy has been removed but the file it replaced does not come back from the trash, undoing the same record again cannot reach that file.

The result of an undo should carry what it could not take back, in a form that UndoAction accepts for another attempt. That attempt should cover trashed items, copies, replaced files and made folders. A complete undo should still return an empty record.

UndoAction carries on past each failure, which is right, but it forgets what it skipped. A trashed item that cannot be restored ends up in Failures as a shown path and a reason, and a copy that cannot be removed does the same. Neither is enough to try again, because the trash location, the TWrittenFile and the earlier state live only in the TFolderUndo passed in. The function never puts anything into result.Undo, so a caller gets an empty record whether the undo was complete or not.

Passing the whole old record in again is no substitute. Items already restored would be attempted a second time and would probably fail, since RestoreFromTrash wants nothing at the path. The folder comparison also takes the record off its list with takeLast before it calls UndoAction, so after a partial undo it probably has no record left at all.

The worst case is a replaced file. Suppose a.txt was copied over an older a.txt, and the undo removes the copy but RestoreReplaced fails, perhaps because the trash cannot be reached at that moment. The present code reports WithoutSide(now, side), so the entry no longer has a path on that side. If the same step is undone again, path is computed from now.Sides[side].Path and is empty. RemoveCopy is then called with an empty path, which can only be expected to fail, and the code continues before it gets to RestoreReplaced. The old file stays in the trash although the record knows exactly where it is.

TActionResult already has an Undo member, and UndoAction leaves it unused, so that is the natural place for what is left. It needs no new type and no change to the signature. I considered having the caller match Failures back to steps by path, but a failure does not say how far a step got, and that is exactly what matters for a.txt.

For the half-undone step I need a way to say that the copy is gone and only the old file is missing. TStepKind already has usRemoved, which suits this. A step kept with that kind skips RemoveCopy and takes its path from step->Before, because the current state has none on that side. I prefer this to deducing the situation from an absent side, since a side can also be absent because a later removal was never undone, and then the copy is not ours to ignore. Nothing else should be producing usRemoved steps, but a quick search has to confirm that.

With a.txt, the first attempt today gives one failure, one change without the side, and zero steps in result.Undo. With the new lines the failure and the change are the same, and result.Undo.Steps holds one step of kind usRemoved whose Before still has a.txt on the side. Undoing that record calls RestoreReplaced with the path a.txt and the original Written, so a copy that went through a link is still told where to put the old file. If it succeeds, the entry gets step->Before back. If it fails again, the step is kept once more and the reported change is again the state without the side.

Created folders need some care. Say a copy made the folder sub and wrote sub/new.txt, and RemoveCopy fails on that file. RemoveEmptyFolder then returns false for sub, which is ignored today. A retry that removes the file has to know about sub, or it would leave an empty folder behind. So I collect the folders that are still there and hand them on, but only when a step is left too. A folder that stays merely because the user put something into it is no failure today, and it should not make a finished undo look unfinished. That decision has to wait until the made folders have been handled, since one of those may be the step that is left.

Order matters as well. The records are walked from the back, so each item or step that is kept goes to the front of its list, and the next attempt walks them in the same direction. Created folders are collected the same way and stay outermost first.

A retry is no promise of success. A copy that changed since it was written is refused by RemoveCopy every time, and an item deleted from the trash cannot come back. The record says what is still open, and the caller decides whether to offer it again. The folder comparison passes false along with the undo's result, which probably means that it does not store the record, so offering a second attempt there is a separate step.

A test should move the trashed file of a replaced entry aside, undo, and expect one usRemoved step. It should then put the file back, undo the returned record, and expect the old contents, the entry's earlier state and an empty record. A second test should make a copy in a new folder impossible to remove at first and check that the later attempt removes both the file and the folder. A third should leave a user's file in a created folder and expect an empty record when every step succeeds.

@@ -3,7 +3,8 @@
  * folder comparison. Each returns the state that every affected entry's row should take. The plan
  * functions turn selected tree nodes into entries and side paths. CopyAcross, RemoveToTrash and
  * UndoAction write through a TTreeWriter rooted at one side, and return a TActionResult of
- * failures, entry changes and an undo record. UndoAction takes that record back in reverse order.
+ * failures, entry changes and an undo record. UndoAction takes that record back in reverse order;
+ * the undo record it returns itself holds what it could not take back, for another attempt.
  * A failure on one item is recorded and the others still proceed.
  */
 #include "folders/folderactions.h"
@@ -62,6 +63,16 @@
 
 void AddFailure(TActionResult& result, const TFolderTree& tree, qsizetype entry, const QString& reason) {
   result.Failures.append({tree.EntryPath(entry), reason});
+}
+
+// Records that a step could not be undone and keeps it, as the kind given, in the result's undo
+// record. Steps are undone from the last one back, so putting each in front keeps their order.
+void KeepStep(TActionResult& result, const TFolderTree& tree, const TFolderUndo::TStep& step,
+              TFolderUndo::TStepKind kind, const QString& reason) {
+  AddFailure(result, tree, step.Entry, reason);
+  TFolderUndo::TStep left = step;
+  left.Kind = kind;
+  result.Undo.Steps.prepend(left);
 }
 
 // A side's entry in a question: a file's size, else what the row shows for it.
@@ -266,15 +277,20 @@
 // Steps are undone from the last one back. Trashed items are restored first. Copied files are
 // removed next, with any replaced file brought back. The writer's created folders follow,
 // innermost first. Folders made as entries come last, once their contents have gone.
+// What fails is kept in the result's undo record, which can be passed in here again; the record
+// is empty when every step and every trashed item was undone.
 TActionResult UndoAction(const TFolderTree& tree, const TFolderUndo& undo) {
   TActionResult result;
   const int side = undo.Side;
+  result.Undo.Side = side;
   TTreeWriter writer(tree.Comparison().Roots[side]);
   for (auto item = undo.Trashed.crbegin(); item != undo.Trashed.crend(); ++item) {
     QString error;
     // If the item cannot be restored, its entries keep their current state.
     if (!writer.RestoreFromTrash(item->Trashed, item->Path, error)) {
       result.Failures.append({item->Shown, error});
+      // In front, as the items are gone through from the last one back.
+      result.Undo.Trashed.prepend(*item);
       continue;
     }
     for (qsizetype i = 0; i < item->Entries.size(); ++i) result.Changes.append({item->Entries[i], item->Before[i]});
@@ -286,26 +302,32 @@
       continue;
     }
     const TEntryState& now = tree.Entry(step->Entry);
-    // The copy's path comes from the tree's current state on the side.
-    const QByteArray path = EncodeName(now.Sides[side].Path);
+    // An earlier undo removed the copy already, and only the replaced file is still to come back.
+    const bool copyGone = step->Kind == TFolderUndo::usRemoved;
+    // The copy's path comes from the tree's current state on the side. Once the copy is gone that
+    // state has no path there, and the replaced file's own is taken.
+    const QByteArray path = EncodeName((copyGone ? step->Before : now).Sides[side].Path);
     QString error;
-    if (!writer.RemoveCopy(path, step->Written, error)) {
-      AddFailure(result, tree, step->Entry, error);
+    if (!copyGone && !writer.RemoveCopy(path, step->Written, error)) {
+      KeepStep(result, tree, *step, step->Kind, error);
       continue;
     }
     // The replaced file comes back only after the copy is removed.
-    if (step->Kind == TFolderUndo::usReplaced && !writer.RestoreReplaced(step->Replaced, path, step->Written, error)) {
-      AddFailure(result, tree, step->Entry, error);
+    if (step->Kind != TFolderUndo::usCreated && !writer.RestoreReplaced(step->Replaced, path, step->Written, error)) {
+      // Another attempt must not look for the copy again.
+      KeepStep(result, tree, *step, TFolderUndo::usRemoved, error);
       // A copy removed without its old file coming back leaves the side without the entry.
       result.Changes.append({step->Entry, WithoutSide(now, side)});
       continue;
     }
     result.Changes.append({step->Entry, step->Before});
   }
-  // The result is not checked. Going innermost first means a parent is already emptied of its made
-  // children when its turn comes.
-  for (auto folder = undo.CreatedFolders.crbegin(); folder != undo.CreatedFolders.crend(); ++folder)
-    writer.RemoveEmptyFolder(*folder);
+  // A folder that stays is no failure. Going innermost first means a parent is already emptied of
+  // its made children when its turn comes.
+  QList<QByteArray> foldersLeft;  // outermost first, as in the record
+  for (auto folder = undo.CreatedFolders.crbegin(); folder != undo.CreatedFolders.crend(); ++folder) {
+    if (!writer.RemoveEmptyFolder(*folder) && writer.Exists(*folder)) foldersLeft.prepend(*folder);
+  }
   // A folder the copy made is gone once it is empty; one that holds something now stays.
   for (const TFolderUndo::TStep* step : std::as_const(madeFolders)) {
     // The path comes from the source side of the state before the copy, where the folder had the
@@ -313,10 +335,13 @@
     const QByteArray path = EncodeName(step->Before.Sides[1 - side].Path);
     // A folder that no longer exists counts as undone.
     if (writer.Exists(path) && !writer.RemoveEmptyFolder(path)) {
-      AddFailure(result, tree, step->Entry, Translate(QStringLiteral("It is not empty.")));
+      KeepStep(result, tree, *step, step->Kind, Translate(QStringLiteral("It is not empty.")));
       continue;
     }
     result.Changes.append({step->Entry, step->Before});
   }
+  // The folders left matter only to another attempt at a step: it may empty them. Without one
+  // they hold something else, and the undo is complete.
+  if (!result.Undo.Steps.isEmpty()) result.Undo.CreatedFolders = foldersLeft;
   return result;
 }
